The recognizer tests that paint pixels by hand repeat themselves. The band tests spell out the same sample loop several times, and the label search test writes colour bytes through its own pointer arithmetic and buries a long noise generator in its body. Two comments also give wrong numbers: how a case leaves a band as drawn, and how many weak ink points a stamp has. Painting should be expressed once and the search test should read as a list of images, with the same pixels painted, the same checks made and both comments correct, so that cases are easier to review and extend.

The band tests exist to put exact grey values on exact sample points and then see what the digit count makes of them. The interesting part of such a test is which samples get which value. At present that information sits inside loops that all do the same mechanical thing: take an index, turn it into a `Point` with `bandSample`, and pass its `x` and `y` to `setGrey`.

In the parameterised band test there are three of these loops. The first two differ only in the band number and the count they read from the case. The third handles two ranges at once: it runs to `c.bright2 + c.dark2` and chooses between 255 and `c.darkValue` with a conditional on the index. The test for the near-black third band repeats that conditional form with a literal 2 in place of `c.bright2`, and the row 19 test has one more copy of the fetch-a-point-and-set-it pair.

The label search test has its own version of the same primitive. Its `set` lambda computes a pointer into `stamps.rgba` from the row, the width and the factor 4, then assigns three bytes. `HudImage` already offers `setGrey`, which sets R, G and B to one value, so the pointer arithmetic duplicates knowledge of the pixel layout that a test has no reason to hold.

The two are not byte-for-byte identical, and that deserves a check. The lambda leaves the fourth byte alone, while `setGrey` is documented to make the pixel opaque. The reader's view type states that the fourth byte is ignored and that the smallest of the three colour channels is used, so the whiteness of a stamped pixel is `v` either way. The search therefore gets the same input.

My plan is one small function that paints a single pixel in a grey value, and a second one on top of it that paints a run of band samples. The first takes the `Point` directly, so callers no longer need a named variable just to unpack it, and it holds the narrowing cast to `std::uint8_t` in one place. The second takes the band, the first sample, the number of samples and the value.

I choose a start and a count rather than a start and an end because the cases are already written as counts. A case says how many samples are bright and how many after them are dark, so the dark run becomes "start at `c.bright2`, paint `c.dark2` samples". With an end index the caller would have to add the two numbers again, which is the small calculation I want out of the test body.

The near-black test makes a good worked example. With `dark` equal to 31, the present loop runs `i` from 0 to 32, sets samples 0 and 1 to 255 and samples 2 to 32 to 0. The new form paints 2 samples from sample 0 with 255, then 31 samples from sample 2 with 0, which again ends at sample 32. For a display at (20, 100) in scale 1.0, sample 32 is frame unit x = 48 + 32 / 15 = 50 and y = 4 + 32 % 15 = 6 in both versions. With `dark` equal to 30 both stop one sample earlier, at 31, so the pair still straddles the limit it is meant to straddle.

Empty runs matter too, because a case can ask for nothing to be painted. With a count of 0 the loop condition `i < first + count` fails at once and the band stays as drawn, exactly as the present loops behave. This is also where the comment on `bright0` misleads: it presents -1 as the way to leave a band as drawn, although 0 already does so and needs no special value. I make the comment say 0, which is the natural reading of "number of samples set to 255".

The larger piece is the generator of label-like stamps. It sits in the middle of the search test, between the code that collects the other images and the code that compares results, and it takes up most of the setup. It depends on nothing from the test except the seed and produces one image, so it is a function in all but name. Once it is one, the loop over the six seeds is a single `push_back` beside the image with two equal displays.

The generator is deterministic, and its value as a test input depends on the exact sequence of random numbers, so the order of the `next` calls has to stay fixed. I keep the starting state `seed * 2654435761u`, both constants of the step, and the order of draws: `left`, `top`, then for each stamp the horizontal shift, `weak`, one brightness per ink point and one per gap. Each painting call contains at most one `next` call among its arguments, so unspecified argument evaluation order cannot alter the sequence. The stamps also stay inside the image: the frame origin is at most 48 across and 190 down, and the frame is 60 × 23 units at scale 1.0 in a 288 × 216 image.

Going through that code shows that its comment is off by one. It promises 2 to 6 weak ink points, but the condition is `static_cast<int>(i) < weak + 2 && !probe`, where the probes are indices 1 and 13. For `weak` equal to 2 the indices below 4 are 0, 1, 2 and 3, and leaving out the probe gives 3 weak points. For `weak` equal to 6 the indices below 8 give 7. So the range is 3 to 7. I correct the sentence and leave the arithmetic alone, because changing the arithmetic would change the images the search is compared on.

I considered moving the painting functions into the shared fixture header next to `samplePixel`. The band layout is particular to these tests, though, and `setGrey` already serves anyone who only wants one pixel, so local functions in the unnamed namespace are enough. I also considered merging the label lookup that the band tests have in common. I leave it, because the parameterised test additionally asserts the scale, column and row of the label while the row 19 test only asserts that one is found, and one shared routine would either weaken the first or tighten the second.

The search test itself lies after the end of the unnamed namespace, so the generator goes just before that closing brace, where the test can still call it by its plain name. It can use `paint` there as well, since that function is defined earlier, beside `bandSample`. No new header is needed, as everything called is already in use here or declared by the fixture and the renderer.

No new test case is called for, since the behaviour under test does not move and the existing expectations are what guard this work. The near-black pair pins the boundary between the bright and the dark run, the parameterised cases pin the counts per band, and the comparison of the two scoring modes keeps running on the same six stamp images under the same names. An error in a start index or a count would probably show up first in the cases that sit right at a limit.

@@ -98,7 +98,7 @@
 struct BandCase {
     const char *name;
     const char *text; // the digits drawn
-    int bright0; // band 0/1 samples set to 255 (on a blank band; -1 leaves the band as drawn)
+    int bright0; // band 0/1 samples set to 255 (on a blank band; 0 leaves the band as drawn)
     int bright1;
     int bright2; // band 2 samples set to 255 ...
     int dark2; // ... then the next ones set to `darkValue`
@@ -112,6 +112,19 @@
     return samplePixel(p, 28 + 10 * band + index / 15, 4 + index % 15);
 }
 
+// Sets one image pixel to the grey `value` (0-255).
+void paint(HudImage &image, Point pixel, int value)
+{
+    image.setGrey(pixel.x, pixel.y, static_cast<std::uint8_t>(value));
+}
+
+// Sets `count` samples of a band, from sample `first` on, to the grey `value`.
+void paintBand(HudImage &image, const Placement &p, int band, int first, int count, int value)
+{
+    for (int i = first; i < first + count; ++i)
+        paint(image, bandSample(p, band, i), value);
+}
+
 void PrintTo(const BandCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -124,18 +137,10 @@
     const BandCase c = GetParam();
     const Placement display{c.text, 1.0, 20, 100};
     HudImage image = flatWith(display);
-    for (int i = 0; i < c.bright0; ++i) {
-        Point p = bandSample(display, 0, i);
-        image.setGrey(p.x, p.y, 255);
-    }
-    for (int i = 0; i < c.bright1; ++i) {
-        Point p = bandSample(display, 1, i);
-        image.setGrey(p.x, p.y, 255);
-    }
-    for (int i = 0; i < c.bright2 + c.dark2; ++i) {
-        Point p = bandSample(display, 2, i);
-        image.setGrey(p.x, p.y, i < c.bright2 ? 255 : static_cast<std::uint8_t>(c.darkValue));
-    }
+    paintBand(image, display, 0, 0, c.bright0, 255);
+    paintBand(image, display, 1, 0, c.bright1, 255);
+    paintBand(image, display, 2, 0, c.bright2, 255);
+    paintBand(image, display, 2, c.bright2, c.dark2, c.darkValue);
 
     const HUD::detail::Plane plane = HUD::detail::whiteness(image.view());
     const std::optional<HUD::detail::Label> label = HUD::detail::findLabel(plane);
@@ -166,10 +171,8 @@
 {
     const Placement display{"12", 1.0, 20, 100};
     HudImage image = flatWith(display);
-    for (int x = 48; x < 58; ++x) {
-        Point p = samplePixel(display, x, 19);
-        image.setGrey(p.x, p.y, 255);
-    }
+    for (int x = 48; x < 58; ++x)
+        paint(image, samplePixel(display, x, 19), 255);
     const HUD::detail::Plane plane = HUD::detail::whiteness(image.view());
     const auto label = HUD::detail::findLabel(plane);
     ASSERT_TRUE(label);
@@ -182,10 +185,8 @@
     const Placement display{"12", 1.0, 20, 100};
     for (auto [dark, expected] : {std::pair{30, 12}, std::pair{31, 0}}) {
         HudImage image = flatWith(display);
-        for (int i = 0; i < 2 + dark; ++i) {
-            Point p = bandSample(display, 2, i);
-            image.setGrey(p.x, p.y, i < 2 ? 255 : 0);
-        }
+        paintBand(image, display, 2, 0, 2, 255);
+        paintBand(image, display, 2, 2, dark, 0);
         EXPECT_EQ(HUD::level(image.view()), expected) << dark << " near-black samples";
     }
 }
@@ -206,6 +207,38 @@
                     << "digit " << digit << " in place " << i << " at scale " << scale;
         }
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Noise for the label search.
+
+// Clusters of label-like stamps side by side (so that many neighbouring positions
+// pass the probes), overlapping one another: each with a few weak ink points (3 to
+// 7, where 3 are allowed), the others of random brightness, gaps of random darkness.
+HudImage labelLikeStamps(std::uint32_t seed)
+{
+    HudImage image = hudtest::flatImage();
+    std::uint32_t x = seed * 2654435761u;
+    auto next = [&x](int from, int to) {
+        x = x * 1664525u + 1013904223u;
+        return from + static_cast<int>((x >> 8) % static_cast<std::uint32_t>(to - from + 1));
+    };
+    for (int cluster = 0; cluster < 12; ++cluster) {
+        const int left = next(0, 36);
+        const int top = next(0, 190);
+        for (int k = 0; k < 12; ++k) {
+            const Placement place{"", 1.0, left + next(0, 12), top};
+            const int weak = next(2, 6);
+            for (std::size_t i = 0; i < HUD::ink.size(); ++i) {
+                const bool probe = i == 1 || i == 13;
+                const int v = static_cast<int>(i) < weak + 2 && !probe ? next(60, 115) : next(116, 255);
+                paint(image, samplePixel(place, HUD::ink[i].first, HUD::ink[i].second), v);
+            }
+            for (const auto &[fx, fy] : HUD::gaps)
+                paint(image, samplePixel(place, fx, fy), next(0, 90));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -233,37 +266,8 @@
     HudImage twice = flatWith({"231", 1.0, 8, 150});
     hudtest::draw(twice, {"231", 1.0, 40, 150});
     cases.push_back({"two equal displays", twice, true});
-    // Clusters of label-like stamps side by side (so that many neighbouring positions
-    // pass the probes), overlapping one another: each with a few weak ink points (2 to
-    // 6, around the 3 allowed), the others of random brightness, gaps of random darkness.
-    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        HudImage stamps = hudtest::flatImage();
-        std::uint32_t x = seed * 2654435761u;
-        auto next = [&x](int from, int to) {
-            x = x * 1664525u + 1013904223u;
-            return from + static_cast<int>((x >> 8) % static_cast<std::uint32_t>(to - from + 1));
-        };
-        auto set = [&stamps](Point p, int v) {
-            std::uint8_t *px = stamps.rgba.data() + (static_cast<std::size_t>(p.y) * stamps.width + p.x) * 4;
-            px[0] = px[1] = px[2] = static_cast<std::uint8_t>(v);
-        };
-        for (int cluster = 0; cluster < 12; ++cluster) {
-            const int left = next(0, 36);
-            const int top = next(0, 190);
-            for (int k = 0; k < 12; ++k) {
-                const Placement place{"", 1.0, left + next(0, 12), top};
-                const int weak = next(2, 6);
-                for (std::size_t i = 0; i < HUD::ink.size(); ++i) {
-                    const bool probe = i == 1 || i == 13;
-                    const int v = static_cast<int>(i) < weak + 2 && !probe ? next(60, 115) : next(116, 255);
-                    set(samplePixel(place, HUD::ink[i].first, HUD::ink[i].second), v);
-                }
-                for (const auto &[fx, fy] : HUD::gaps)
-                    set(samplePixel(place, fx, fy), next(0, 90));
-            }
-        }
-        cases.push_back({"label-like stamps " + std::to_string(seed), stamps, false});
-    }
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
+        cases.push_back({"label-like stamps " + std::to_string(seed), labelLikeStamps(seed), false});
 
     const auto expectSame = [](const std::optional<HUD::detail::Label> &found,
                                const std::optional<HUD::detail::Label> &expected, const std::string &what) {
